The interval chooser can open with the current interval scrolled out of sight. This happens when the row is selected before the chooser has been given a size: unison, for example, ends up just above the visible rows. Shrinking an open chooser can hide the selected row as well.

A chooser that gets its size after the selection should show the current interval, as near the middle as the ends of the list allow. A later resize should keep the selected row in view if it was in view before, and should not pull back a user who has scrolled away from it.

updateSelectedState selects the row of the current interval and then calls scrollToEnsureRowIsOnscreen on the list. That call is only meaningful if the list already has a height, because JUCE works out the scroll position from the height that is visible. Nothing in the function checks this, and resized only sets the bounds of the list. If the selection comes first and the size second, the scroll position is computed for a list of no height and is never computed again.

The pages that use the chooser call refreshData and then updateSelectedState while they prepare it. Whether each of them sets the size before or after those calls still has to be checked. The chooser should not depend on that order in any case, since nothing in updateSelectedState says that a size has to come first.

Unison shows the effect with numbers. Interval 0 is row 12, and with a rowHeight of 40 that row covers 480 to 520 in the scrolled content. For a row below the view, JUCE aligns the bottom of the row with the bottom of the view, so with a visible height of 0 the position becomes 520 minus 0, which is 520. If the chooser then becomes 300 pixels high, the inset of 2 leaves a list of 296, and it shows 520 to 816. Row 13 is at the top and row 12 lies exactly above the edge.

The fault does not show for every interval, which makes it easy to miss. The catalogue has 25 interval names, so the content is 1000 pixels high and the position cannot exceed 704 in a list of 296. Interval 7 is row 19, from 760 to 800. Its computed position of 800 is probably pulled back to 704 when the list gets its height, and the row is then visible by luck. The middle and upper part of the list has no such correction.

There is a second way to lose the row. Suppose the list of 296 pixels stands at position 224, so that row 12 is the last row shown. If the list shrinks to 196 pixels, the present resized leaves the position alone, the view covers 224 to 420, and the selected row has dropped below it. The cause is the same: the position belongs to an old height and is not reconsidered for the new one.

I therefore make updateSelectedState scroll only when the list has an area, and let resized do the placing otherwise. Skipping the scroll matters as well as adding one later, because a position computed for height 0 is wrong and there is no reason to store it. The row is still selected straight away, and lastSelectedRow is still set before selectRow, so nothing changes in how a programmatic selection is kept from being reported.

In resized I read three things before the list takes its new bounds: the selected row, whether the list had an area, and whether the row was in view. They have to be read first, since afterwards the old height is gone and the question of what the user was looking at can no longer be answered. I take the row from listBox.getSelectedRow rather than from lastSelectedRow, because the list itself knows what is highlighted at that moment.

When the list had no area, this is its first real size and there is no scroll position worth keeping, so I centre the row. scrollToEnsureRowIsOnscreen would also make it visible, but starting from the top it would leave unison as the last row, with no larger interval in sight. The chooser exists to pick a different interval, so neighbours on both sides are more useful. For row 12 in 296 pixels, the space above is 128 and the position 352, so the view covers 352 to 648 with the row whole in the middle.

centreRow needs no limits of its own, because Viewport::setViewPosition keeps the content within its ends. Row 0 asks for minus 128 and gets 0. Row 24 asks for 832 and gets 704, which shows it as the last row. If the list is lower than one row, the space above becomes negative and the middle part of the row is shown, which is the best that such a height permits.

When the list already had an area, the user may have scrolled. If some part of the selected row was in view, I call scrollToEnsureRowIsOnscreen after the new bounds, so the shrink from 296 to 196 moves the position from 224 to 324 and row 12 stays visible. If the row was completely out of view, I leave the position to the list. Scrolling to the selection on every resize would be simpler, but it would pull back a user who is looking at the other end of the list.

I also considered asking the openers to set the size first. That would repair only the openers that are changed, and the next one could repeat the mistake. Calling updateSelectedState from resized is another option, but it would derive the selection again from interval, and interval may have been assigned without the row having been selected yet. A resize should move the view and leave the selection as it is.

Two states need care. With no row selected, getSelectedRow gives -1, and resized returns after setting the bounds. If the new bounds are still empty, for example in a chooser no wider than its two insets, resized also returns, and the next size that gives the list an area counts as the first one. In refreshData the order stays the same, and its comment should say that scrolling depends on updateContent too, because the position is limited by the total height of the rows.

A test should select interval 0 before any size is set, then size the chooser to a height of 300, and check that getRowPosition of row 12 lies wholly inside the list. The same with intervals -12 and 12 pins down the two ends. One further case shrinks the chooser with the selected row visible and expects it to stay visible, and another scrolls away first and expects the view position to be unchanged after the chooser grows a little. In all of them the listener should hear nothing.

@@ -4,6 +4,9 @@
  * updateSelectedState mark the row of the current interval. A user's selection runs the other way:
  * selectedRowsChanged turns the row into an interval and tells the listeners. lastSelectedRow
  * keeps the two directions from triggering each other.
+ *
+ * The selected row is scrolled into view by whichever comes last: updateSelectedState when the
+ * list already has a size, resized when the size follows the selection.
  */
 #include "pages/tonegen/IntervalChooser.h"
 
@@ -21,6 +24,7 @@
 constexpr juce::uint32 rowTextColour = 0xe6ffffcc;
 constexpr juce::uint32 selectedRowColour = 0x802e8b57;
 
+// Height of every row in pixels; centreRow computes scroll positions from it.
 constexpr int rowHeight = 40;
 constexpr int listInset = 2;
 constexpr int textLeft = 4;
@@ -34,6 +38,32 @@
     if (const auto* info = AppState::getInstance()->meterSubdivInfo)
         return &info->intervalNames;
     return nullptr;
+}
+
+// False until the list has been given a size. A scroll position computed before that is wrong,
+// because it depends on the visible height.
+bool hasArea (const juce::ListBox& list)
+{
+    return !list.getLocalBounds().isEmpty();
+}
+
+// True when at least a part of the row lies between the top and the bottom edge of the list.
+bool isRowInView (const juce::ListBox& list, int row)
+{
+    const auto position = list.getRowPosition (row, true);
+    return position.getBottom() > 0 && position.getY() < list.getHeight();
+}
+
+// Scrolls the row to the middle of the list, so that the intervals on both sides of it show. The
+// viewport limits the position, which leaves rows near the ends as close to the middle as they
+// can get.
+void centreRow (juce::ListBox& list, int row)
+{
+    if (auto* viewport = list.getViewport())
+    {
+        const int spaceAbove = (viewport->getHeight() - rowHeight) / 2;
+        viewport->setViewPosition (viewport->getViewPositionX(), row * rowHeight - spaceAbove);
+    }
 }
 } // namespace
 
@@ -59,7 +89,8 @@
     if (names == nullptr)
         return;
     numRows = names->size();
-    // Has to precede the selection, which needs the list to know its rows.
+    // Has to precede the selection, which needs the list to know its rows, and the scrolling,
+    // which is limited by their total height.
     listBox.updateContent();
     updateSelectedState();
 }
@@ -82,7 +113,9 @@
         return;
     }
     listBox.selectRow (row, false, true);
-    listBox.scrollToEnsureRowIsOnscreen (row);
+    // Without a size there is no view to scroll the row into: resized does it once there is one.
+    if (hasArea (listBox))
+        listBox.scrollToEnsureRowIsOnscreen (row);
 }
 
 int IntervalChooser::getNumRows()
@@ -133,6 +166,22 @@
 
 void IntervalChooser::resized()
 {
+    // Read before the list takes its new bounds: afterwards the old view is gone.
+    const int row = listBox.getSelectedRow();
+    const bool hadArea = hasArea (listBox);
+    const bool rowWasInView = isRowInView (listBox, row);
+
     // Leaves a margin of 2 pixels on each side of the list.
     listBox.setBounds (getLocalBounds().reduced (listInset));
+
+    if (row < 0 || !hasArea (listBox))
+        return;
+
+    // The first size after the selection: there is no scroll position of the user's to keep.
+    if (!hadArea)
+        centreRow (listBox, row);
+    // A smaller list must not hide the row. When the user has scrolled away from it, the list
+    // stays where the user left it.
+    else if (rowWasInView)
+        listBox.scrollToEnsureRowIsOnscreen (row);
 }
